The row-by-row run over the list is the hot path of Batch Files, and we want to be able to speed it up safely. Today the tests run it over three rows at most, so mixed-up results, a slip in order or lost rows in a long list could go unnoticed. Please cover long lists: importing, dropping, deleting and clearing many files in order; Extract All and Export All with damaged packages among good ones, each row keeping its own result; and Stop well down the list, with earlier rows kept and later ones untouched. No timing should be asserted.

The expensive part of Batch Files is the run: a worker thread takes the list row by row and reports a status for each row. That is where someone will want to save time, for example by grouping status updates or by looking up listed paths faster. This is a test file, so I can't make the run itself faster here. What I can do is pin down the results that such work must keep.

The present cases are small. The extract-then-export case ends with a summary of "1 of 2", and the case with a damaged package lists that package alone. With a single row, a status cannot land on the wrong row. If the run wrote every status to row 1, the damaged-package case would still see "Corrupted or damaged" where it expects it.

The one long list in the import case has 60 added paths, and it is there for scrolling. The lines after `OpenMultiFiles(many)` show the window and move the scroll bar. They don't ask whether the 60 paths arrived in the order given. At that point the list already holds four rows, so I check `paths().mid(4)` against `many`. I also check the return value, because `OpenMultiFiles` is declared to return true when any path was given. The names run from "/z/0.sis" to "/z/59.sis" without padding, so a list that sorted its rows would put "/z/10.sis" before "/z/2.sis" and fail.

For the list itself I add a case with 200 imported paths. The second import offers the same 200 plus "/x/new.sis", and the list must then hold 201 rows with the new one last. The third import offers only the last of the 200, in capitals, and must change nothing. These are the places where a faster lookup of listed paths would most easily go wrong, either by forgetting the letter case or by losing the order.

The same case drops 50 more files in one go, which makes 251 rows, and deletes the row at index 100. The expected list is built in the test with the same steps, so the comparison covers every row. The header count is read after calling `Timer2_Timer` directly, so nothing waits for the timer: it says 201 after the imports, 250 after the deletion, and has no number once the list is cleared.

For the run I want a result that identifies its row. `writeManyFiles` takes the number of files in the package, so package number i gets i files and its row must read "Extracted i of i". Row 3 then says "Extracted 3 of 3" and row 5 says "Extracted 5 of 5", so swapping the two fails the comparison. With `writePackage`, every good row would say "Extracted 2 of 2" and a swap would pass.

Every fourth of the 16 rows is a damaged package, which leaves 12 good ones. Good rows therefore follow damaged ones three times, and the list also ends on a damaged row. That shows that a failure is not carried into the next row. I tick `Check15` first, since this case is about rows and not about error boxes. That the run goes on past a damaged row is what this tick is probably for.

The folders are checked as well as the statuses. For package i, the `data` folder below its own name must hold exactly i files, and the last file must have the content the helper wrote, which is 100 + i bytes of one letter. A status could be right while the files went elsewhere, so both checks are needed. Export All then runs over the same list, and the test expects "Exported" or "Corrupted or damaged" in the same pattern, with a script for each good package.

For the two summaries I compare only the part with the counts, "12 of 16 sis file(s) extracted to" and its export counterpart, each followed by the folder. The opening words depend on how the run judges its failures, and that is not what this case is about. The counts are what a regrouped run could get wrong.

The existing stop case ends on a run stopped at its first row, so no finished row stands before the stop. I add one with ten packages in which only the sixth meets a file that is already there. Its replace question is the one fixed moment at which the test can click Stop without racing the worker, so I use it instead of a delay. Rows 1 to 5 must then read "Extracted 2 of 2", row 6 must begin with "Extracted ", and rows 7 to 10 must have an empty status and no folder.

I keep row 6 loose on purpose. How much of it gets written depends on which of its two files comes first, so "Extracted 1 of 2" and "Extracted 2 of 2" are both acceptable. The summary is exact, though: 6 of 10, because a package stopped partway is probably counted as in the shorter stop case.

Two small helpers go into the fixture. One makes numbered paths padded to three digits, and the other writes the damaged package. The damaged-package case uses the second helper as well, with the same bytes and the same file name, so that the two cases can't drift apart. The write check inside the helper is an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a value. A failed write still fails the test.

I considered measuring the time of a run or counting the list's repaints. A time limit depends on the machine and would fail at random, and a count of updates would fix the present way of reporting, which is exactly what a faster run may want to change. So the cases hold only results that a user can see. The packages stay small, so the cases should add little to the length of the test run.

@@ -1,7 +1,8 @@
 // The Batch Files face offscreen: opening it, Import, drops, Delete, Clear
 // List, runs with their statuses, "Stop" as a second click, the close
 // check during a run, the session kept or closed at the close, and a
-// screenshot after a run.
+// screenshot after a run. Long lists: the order of the rows, each row's own
+// result, and a stop far down.
 #include "explorer/ui/BatchFilesFace.h"
 #include "explorer/ui/ExplorerHooks.h"
 #include "explorer/ui/Form14.h"
@@ -77,6 +78,23 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+    // n paths in one folder, "000.sis" on: their order is also the sorted one.
+    static QStringList numbered(const QString &folder, int n)
+    {
+        QStringList paths;
+        for (int i = 0; i < n; ++i)
+            paths << QStringLiteral("%1/%2.sis").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+        return paths;
+    }
+    // An old-format package whose header points nowhere.
+    static QString writeDamaged(const QString &name)
+    {
+        const QString path = cvtest::testDir() + "/" + name;
+        EXPECT_TRUE(cvtest::writeFile(path, QByteArray::fromHex("7A1A2010000000000100008000000000"
+                                                                "0C000000FFFF0000")
+                                                + QByteArray(40, 'x')));
+        return path;
+    }
     static void drop(BatchFilesFace &f, const QStringList &paths)
     {
         auto *mime = new QMimeData;
@@ -174,7 +192,8 @@
     QStringList many;
     for (int i = 0; i < 60; ++i)
         many << QStringLiteral("/z/%1.sis").arg(i);
-    f.OpenMultiFiles(many);
+    EXPECT_TRUE(f.OpenMultiFiles(many));
+    EXPECT_EQ(f.paths().mid(4), many) << "added below the four rows, in the order given";
     f.form.show();
     QScrollBar *bar = f.ListView6->verticalScrollBar();
     f.showRow(64);
@@ -198,6 +217,44 @@
     EXPECT_EQ(ui.messages.size(), shown);
 }
 
+// A long list: Import still finds what is listed, whatever its letter case,
+// and every row keeps its place through imports, a drop and Delete.
+TEST_F(BatchFiles, ALongListKeepsItsOrder)
+{
+    Form1::instance().show();
+    BatchFilesFace &f = opened();
+    const QStringList first = numbered("/x", 200);
+    QStringList expected = first;
+    expected << "/x/new.sis";
+    ui.fileAnswers.push_back({true, first, 0});
+    ui.fileAnswers.push_back({true, expected, 0});
+    ui.fileAnswers.push_back({true, {first.last().toUpper()}, 0});
+    f.Command51->click();
+    EXPECT_EQ(f.paths(), first);
+    for (int i = 0; i < 2; ++i) {
+        f.Command51->click();
+        EXPECT_EQ(f.paths(), expected);
+    }
+    f.Timer2_Timer();
+    EXPECT_EQ(f.ListView6->headerItem()->text(0), "SIS File(201)");
+
+    const QStringList more = numbered("/y", 50);
+    drop(f, more);
+    expected << more;
+    EXPECT_EQ(f.paths(), expected);
+    f.ListView6->setCurrentItem(f.ListView6->topLevelItem(100));
+    f.ListView6_KeyUp(Qt::Key_Delete);
+    expected.removeAt(100);
+    EXPECT_EQ(f.paths(), expected);
+    f.Timer2_Timer();
+    EXPECT_EQ(f.ListView6->headerItem()->text(0), "SIS File(250)");
+
+    f.Command54->click();
+    EXPECT_TRUE(f.paths().isEmpty());
+    f.Timer2_Timer();
+    EXPECT_EQ(f.ListView6->headerItem()->text(0), "SIS File");
+}
+
 // The window goes while the face still watches its list: the face calls
 // nothing of the list being destroyed (the sanitizer build stops at such a
 // call).
@@ -244,6 +301,49 @@
     EXPECT_EQ(f.statuses(), (QStringList{"Exported", "Internal process error"}));
     EXPECT_EQ(ui.messages.last().text, "File exporting completed, 1 of 2 sis file(s) exported to " + out + "bin/PKG Files/");
     EXPECT_TRUE(QFileInfo::exists(out + "bin/PKG Files/one.pkg"));
+}
+
+// A long run with damaged packages among the good ones: package i holds i
+// files, so a status or a file that went to another row shows.
+TEST_F(BatchFiles, EveryRowOfALongRunKeepsItsOwnResult)
+{
+    BatchFilesFace &f = opened();
+    f.Check15->setChecked(true);
+    QStringList rows, extracted, exported;
+    QList<int> good;
+    const auto two = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= 16; ++i) {
+        const QString name = "p" + two(i) + ".sis";
+        if (i % 4 == 0) {
+            rows << writeDamaged(name);
+            extracted << "Corrupted or damaged";
+            exported << "Corrupted or damaged";
+            continue;
+        }
+        good << i;
+        rows << explorertest::writeManyFiles(name, i);
+        extracted << QStringLiteral("Extracted %1 of %1").arg(i);
+        exported << "Exported";
+    }
+    f.OpenMultiFiles(rows);
+    f.Command52->click();
+    f.waitForRun();
+    EXPECT_EQ(f.statuses(), extracted);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.last().text.contains("12 of 16 sis file(s) extracted to " + out + "bin"));
+    for (int i : good) {
+        SCOPED_TRACE(i);
+        const QString folder = out + "bin/p" + two(i) + "/data";
+        EXPECT_EQ(explorertest::filesBelow(folder).size(), i);
+        EXPECT_EQ(cvtest::readFile(folder + "/f" + two(i) + ".bin"), QByteArray(100 + i, char('a' + i % 26)));
+    }
+
+    f.Command53->click();
+    f.waitForRun();
+    EXPECT_EQ(f.statuses(), exported);
+    EXPECT_TRUE(ui.messages.last().text.contains("12 of 16 sis file(s) exported to " + out + "bin/PKG Files/"));
+    for (int i : good)
+        EXPECT_TRUE(QFileInfo::exists(out + "bin/PKG Files/p" + two(i) + ".pkg")) << i;
 }
 
 // The Target Folder box cannot take typing that the run would ignore: it
@@ -316,6 +416,34 @@
     EXPECT_EQ(ui.messages.last().text, "File extraction completed, 1 of 3 sis file(s) extracted to " + out + "bin");
     EXPECT_FALSE(QFileInfo::exists(out + "bin/s2"));
     EXPECT_TRUE(f.Command52->isEnabled());
+}
+
+// "Stop" at the sixth of ten rows: the rows before it keep their results,
+// the rows after it are not touched.
+TEST_F(BatchFiles, StopFarDownKeepsTheRowsBefore)
+{
+    BatchFilesFace &f = opened();
+    QStringList rows;
+    for (int i = 0; i < 10; ++i)
+        rows << writePackage(QStringLiteral("r%1.sis").arg(i), 1000);
+    f.OpenMultiFiles(rows);
+    // Only the sixth package asks: the stop comes while the run waits there.
+    QDir().mkpath(out + "bin/r5");
+    cvtest::writeFile(out + "bin/r5/big.bin", "old");
+    ui.messageAnswers = {MsgAnswer::Yes};
+    ui.during = [&] { f.Command52->click(); };
+    f.Command52->click();
+    f.waitForRun();
+    const QStringList statuses = f.statuses();
+    ASSERT_EQ(statuses.size(), 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(statuses[i], "Extracted 2 of 2") << i;
+    EXPECT_TRUE(statuses[5].startsWith("Extracted ")) << statuses[5].toStdString();
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_EQ(statuses[i], "") << i;
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("bin/r%1").arg(i))) << i;
+    }
+    EXPECT_EQ(ui.messages.last().text, "File extraction completed, 6 of 10 sis file(s) extracted to " + out + "bin");
 }
 
 // The questions and boxes of a run belong to the Batch Files window, also
@@ -508,10 +636,7 @@
 TEST_F(BatchFiles, IgnoredProcessErrorShowsNoBoxForADamagedPackage)
 {
     BatchFilesFace &f = opened();
-    const QString damaged = cvtest::testDir() + "/Damaged.sis";
-    ASSERT_TRUE(cvtest::writeFile(damaged, QByteArray::fromHex("7A1A2010000000000100008000000000"
-                                                               "0C000000FFFF0000")
-                                               + QByteArray(40, 'x')));
+    const QString damaged = writeDamaged("Damaged.sis");
     f.OpenMultiFiles({damaged});
     QTest::mouseClick(f.Check15, Qt::LeftButton, {}, QPoint(6, f.Check15->height() / 2));
     ASSERT_TRUE(f.Check15->isChecked());
